Several cell checks in the day view test can pass for the wrong reason. A number check on the exported sheet also accepts a text cell, because the shared string index in such a cell looks like the number. Names and titles are only searched for anywhere in the workbook. A grid or total cell that does not exist reads as blank, so it satisfies a check for a blank. One comment also gives wrong column letters. These checks should fail when the cell is missing, misplaced or of the wrong kind, and the workbook of the trade grouping should be checked too.

The test reads results from three places: the main grid through `cellText`, the total grid through `totalText`, and the exported workbook through patterns matched against the sheet's XML. In each of them I find a way for a check to succeed although the cell it means to check is absent or holds something else. That is a fault in the test's own logic, since a check that passes by accident says nothing about the screen.

The workbook is the clearest case. The headcount check looks for `<c r="C2"[^>]*><v>2</v>`. In a spreadsheet file, a text cell carries `t="s"`, and its `<v>` element holds an index into the shared strings, not the text itself. The `[^>]*` part of the pattern skips over that attribute without looking at it.

Take a sheet where C2 is wrongly written as text, as `<c r="C2" t="s"><v>2</v></c>`, and where the first shared strings are 현장, 03-01 and 03-02. The present pattern matches, and the test accepts the cell as a headcount of 2, although a reader of the workbook sees the text 03-02. The check on AG2 for the value 3 has the same weakness. The export promises that numbers stay numbers, so this is a difference the test ought to notice.

The texts are checked too loosely from the other side. The loop above the sheet checks only asks whether names such as 강남현장 and 부산현장 occur somewhere in `sharedStrings.xml`. That file has no positions, so swapping the two site names, or shifting the titles by one column, leaves those searches true. The numbers in row 2 are then never tied to the site they belong to.

The grid helpers have a quieter version of the same problem. `cellText` ends in `index(row, c).data().toString()`. For a row the model does not have, `index` gives an invalid index, its data is an invalid `QVariant`, and the result is an empty string. `totalText` does the same with row 0 of the total grid. If the total grid has no row at all, `totalText` for 03-01 returns an empty string today, which is exactly what a caller expecting a blank total wants to see.

For the grids I keep the approach `cellText` already uses for a missing or hidden column, which is to return marker text instead of a value. `hasIndex` on the model answers whether the cell exists, so a missing row becomes `<no row 5 for 현장>` and an empty total grid gives `<no total 03-01>`. Neither marker can equal a blank or a number, and the failure output states the cause. For cells that exist, both helpers return the same text as before.

I leave the column lookup in `totalText` on the main grid. Looking the title up in the total grid would remove the assumption about equal column order, but I would have to know that the total model carries the same titles. The existence check needs no such knowledge and closes the gap where a blank is accepted.

For the workbook I considered only tightening the patterns so that they refuse `t="s"`. That would cure the number checks, but it would do nothing for names and titles, whose cells hold just an index. Resolving the index is the only way to say what A2 contains. So I want one reader that takes a cell reference and gives back the kind together with the content, such as `number 2` or `text 강남현장`, so that a single comparison covers both.

That reader first needs the shared strings in index order. Each `<si>` item becomes one entry, and its `<t>` runs are joined in case an item is rich text. An empty `<si/>` must still take its place in the list, otherwise every later index would be off by one. I do not decode XML escapes, because the names and titles compared here contain none.

A cell counts as a number when it has no `t` attribute or has `t="n"`, since both forms mean a number in this format. Any other type except `s` gives a marker that names the type. An index outside the shared strings gives a marker as well, and so does a reference without a value. With this, the faulty C2 above reads as `text 03-02` and fails against `number 2`, while a correct `<c r="C2"><v>2</v></c>` reads as `number 2` and passes. I keep the digits exactly as stored, so the comparison is no looser than the present pattern.

The column letters need care, because the comments disagree. One says that 03-02 is in E and the total in AI, while the next one says C and AG, and the checks use C2 and AG2. With one visible name column, the 31 dates run from B to AF and the total is in AG, so the first comment is wrong and has to go. With 외주 also visible, the dates run from C to AG and the total is in AH. With all three name columns the dates run from D to AH, and the total is in AI.

For the headcount workbook I pin the titles at both ends of the dates, the two site names in rows 2 and 3, and the numbers belonging to each. For work units by subcontractor I keep the 0.5 in E2 and add the half values in the totals and in the 부산현장 row. The subcontractor cells are compared with what the grid itself shows in the same row, which states the intent directly: the workbook repeats the grid.

The trade grouping is loaded and its picture is taken, but its workbook is not read, although it is the layout with the most name columns and so the one most likely to expose a shift. I export it as well and check the 직종 title, 목공 in C3, and the two half values in row 2. Its file name is probably the same as that of the previous export, because measure and period are unchanged. As far as I know the exporter replaces an existing file without asking, and the title in C1 would reveal a stale workbook anyway.

Nothing in the program has to change, and no present check goes away: each replaced pattern becomes a stricter comparison of the same cell. The searches through the shared strings stay, including the one that proves the hidden 외주 title is left out. The only new include is `QRegularExpression`, which the file already uses and should name itself.

@@ -3,6 +3,7 @@
 // counts at each), the groupings, the total row, the one-year limit of the
 // period (366 days accepted, 367 refused), and the workbook.
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "common/excel_export.h"
@@ -22,13 +23,16 @@
     return -1;
 }
 
-// Returns marker text instead of a value when the column is absent or hidden, so a QCOMPARE
-// failure shows which title went wrong, and a hidden column can be asserted by expecting its
-// marker.
+// Returns marker text instead of a value when the column is absent or hidden or the row does not
+// exist, so a QCOMPARE failure shows which title went wrong, and a hidden column can be asserted
+// by expecting its marker.
 QString cellText(QTableView* grid, int row, const QString& title) {
     const int c = columnOf(grid, title);
     if (c < 0) return QStringLiteral("<no column %1>").arg(title);
     if (grid->isColumnHidden(c)) return QStringLiteral("<hidden %1>").arg(title);
+    // A cell outside the model reads as empty text, which a check for a blank cell would accept.
+    if (!grid->model()->hasIndex(row, c))
+        return QStringLiteral("<no row %1 for %2>").arg(row).arg(title);
     return grid->model()->index(row, c).data().toString();
 }
 
@@ -38,7 +42,46 @@
     // assumes both grids have the same column order.
     const int c = columnOf(screen->grid(), title);
     if (c < 0) return QStringLiteral("<no column %1>").arg(title);
-    return screen->totalGrid()->model()->index(0, c).data().toString();
+    const QAbstractItemModel* total = screen->totalGrid()->model();
+    // A total grid without its row would otherwise pass as a blank total.
+    if (!total->hasIndex(0, c)) return QStringLiteral("<no total %1>").arg(title);
+    return total->index(0, c).data().toString();
+}
+
+// The strings of xl/sharedStrings.xml in index order, the runs of a rich text joined. An empty
+// item keeps its place, since the cells refer to the strings by position.
+QStringList sharedStrings(const QString& xml) {
+    static const QRegularExpression item(QStringLiteral("<si/>|<si>(.*?)</si>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression run(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
+    QStringList strings;
+    for (auto items = item.globalMatch(xml); items.hasNext();) {
+        QString text;
+        for (auto runs = run.globalMatch(items.next().captured(1)); runs.hasNext();)
+            text += runs.next().captured(1);
+        strings << text;
+    }
+    return strings;
+}
+
+// What a cell of the sheet holds, its kind first: "number 2" or "text 계". A text cell stores
+// only an index into the shared strings, so without the kind an index of 2 would pass for the
+// number 2. A cell without a value or of another kind gives marker text.
+QString sheetCell(const QString& sheet, const QStringList& strings, const QString& ref) {
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"%1\"([^>]*)><v>([^<]*)</v>").arg(ref));
+    static const QRegularExpression kind(QStringLiteral("\\bt=\"([^\"]*)\""));
+    const QRegularExpressionMatch found = cell.match(sheet);
+    if (!found.hasMatch()) return QStringLiteral("<no value in %1>").arg(ref);
+    const QString type = kind.match(found.captured(1)).captured(1);
+    const QString stored = found.captured(2);
+    if (type.isEmpty() || type == QLatin1String("n")) return QStringLiteral("number ") + stored;
+    if (type != QLatin1String("s")) return QStringLiteral("<type %1 in %2>").arg(type, ref);
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    if (!ok || index < 0 || index >= strings.size())
+        return QStringLiteral("<no string %1 for %2>").arg(stored, ref);
+    return QStringLiteral("text ") + strings.at(index);
 }
 
 }  // namespace
@@ -120,13 +163,23 @@
         for (const char* s : {"현장", "03-02", "03-31", "계", "강남현장", "부산현장"})
             QVERIFY2(strings.contains(QString::fromUtf8(s)), s);
         QVERIFY(!strings.contains(QStringLiteral("외주")));
-        // Row 2 (강남현장): 2 on 03-02 in column C+1 = E, 3 in total column AI.
         QString sheet = workbookEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QStringList texts = sharedStrings(strings);
         // Hidden columns are left out of the sheet, so 현장 is in A, 03-01 in B and 03-02 in C, and
-        // the 31 dates end at AF, putting 계 in AG.
-        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*><v>2</v>"))),
-                 qPrintable(sheet.left(1500)));
-        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"AG2\"[^>]*><v>3</v>"))));
+        // the 31 dates end at AF, putting 계 in AG. Row 1 has the titles, row 2 is 강남현장 and
+        // row 3 부산현장.
+        const struct {
+            const char* ref;
+            const char* holds;
+        } headcountCells[] = {
+            {"A1", "text 현장"},     {"B1", "text 03-01"}, {"C1", "text 03-02"},
+            {"AF1", "text 03-31"},   {"AG1", "text 계"},   {"A2", "text 강남현장"},
+            {"C2", "number 2"},      {"D2", "number 1"},   {"AG2", "number 3"},
+            {"A3", "text 부산현장"}, {"C3", "number 1"},   {"AG3", "number 1"},
+        };
+        for (const auto& c : headcountCells)
+            QCOMPARE(sheetCell(sheet, texts, QString::fromLatin1(c.ref)),
+                     QString::fromUtf8(c.holds));
 
         // Work units by site and subcontractor.
         screen->rbWor()->setChecked(true);
@@ -162,9 +215,25 @@
         strings = workbookEntry(file, QStringLiteral("xl/sharedStrings.xml"));
         QVERIFY(strings.contains(QStringLiteral("두리건설")));
         sheet = workbookEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // With 외주 now visible it takes column B, which moves 03-01 to C and 03-03 to E; the half
-        // day on 03-03 is stored as 0.5, while the grid shows it as ".5".
-        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"E2\"[^>]*><v>0.5</v>"))));
+        texts = sharedStrings(strings);
+        // With 외주 now visible it takes column B, which moves 03-01 to C, 03-03 to E and 계 to AH;
+        // the half day on 03-03 is stored as 0.5, while the grid shows it as ".5".
+        const struct {
+            const char* ref;
+            const char* holds;
+        } unitCells[] = {
+            {"B1", "text 외주"},  {"C1", "text 03-01"},    {"E1", "text 03-03"},
+            {"AH1", "text 계"},   {"E2", "number 0.5"},    {"AH2", "number 1.5"},
+            {"A4", "text 부산현장"}, {"D4", "number 0.5"}, {"AH4", "number 0.5"},
+        };
+        for (const auto& c : unitCells)
+            QCOMPARE(sheetCell(sheet, texts, QString::fromLatin1(c.ref)),
+                     QString::fromUtf8(c.holds));
+        // The subcontractors stand in the rows where the grid shows them.
+        QCOMPARE(sheetCell(sheet, texts, QStringLiteral("B2")),
+                 QStringLiteral("text ") + cellText(g, 0, QStringLiteral("외주")));
+        QCOMPARE(sheetCell(sheet, texts, QStringLiteral("B3")),
+                 QStringLiteral("text ") + cellText(g, 1, QStringLiteral("외주")));
 
         // By trade too.
         screen->grouping()->rbSCO()->setChecked(true);
@@ -172,6 +241,21 @@
         QCOMPARE(cellText(g, 1, QStringLiteral("직종")), QStringLiteral("목공"));
         QCOMPARE(g->columnWidth(0), 110);
         shot(screen, QStringLiteral("nmi_w_day_view_sco"));
+        file = screen->exportExcel();
+        QVERIFY(!file.isEmpty());
+        texts = sharedStrings(workbookEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+        sheet = workbookEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // All three name columns are written now, so the dates run from D to AH and 계 is in AI.
+        const struct {
+            const char* ref;
+            const char* holds;
+        } tradeCells[] = {
+            {"C1", "text 직종"}, {"D1", "text 03-01"}, {"AH1", "text 03-31"}, {"AI1", "text 계"},
+            {"C3", "text 목공"}, {"F2", "number 0.5"}, {"AI2", "number 1.5"},
+        };
+        for (const auto& c : tradeCells)
+            QCOMPARE(sheetCell(sheet, texts, QString::fromLatin1(c.ref)),
+                     QString::fromUtf8(c.holds));
         main->close();
     }
 
